The optical-flow tests compare a direct call of `OpticalFlow::Coarse2FineFlow` with the interface or with the reference level loop. The six solver settings are written out again for each side as bare positional numbers. If one copy changes, the two sides silently compute different things. Let both sides of these comparisons take their settings from the same `OpticalFlowLib::Params` value. The check of returned matrices against the direct flow is also written twice, and the colour version looks only at `vx`. It should cover `vy` too. Test inputs, settings and existing expectations stay as they are.

These tests rest on one idea: two routes to the same flow must give exactly equal results. That only works if both routes run with the same six settings: smoothness, pyramid ratio, coarsest width, and the outer, inner and SOR iteration counts. The interface takes them as an `OpticalFlowLib::Params`, while the direct entry point takes them as six separate arguments. Today each direct call spells the numbers out by hand, next to an interface call or a reference call that carries its own copy.

The weakness is already admitted in one comment, which says that the numbers repeat `kLiveness`. Nothing enforces that. Suppose someone raises the outer count in `kLiveness` from 1 to 2. In the grey-image comparison the interface then runs with 2, while the direct call still passes 0.012, 1.0, 20, 1, 1, 10. The test would be comparing two different computations, and a failure would point at the conversion to float, although the cause is a stale literal.

Positional arguments make this worse. The last four settings are all integers, so swapping an outer and an inner count compiles without complaint. With names such as `params.outerIterations`, a wrong order is visible when the call is read. The progress-text test has the same pattern, with 0.012, 0.75, 12, 1, 1, 2 written three times, although its comment relies on the second direct call being the same as the first.

I therefore want one small function, `directFlow`, which takes the two flow images, the two input images and a `Params`, and forwards the fields to the direct entry point in the declared order. The tests that call the level loop directly then pass a `Params` value. For the interface comparisons that value is `kLiveness`. In the progress test it is a local `params`, used for all three calls.

The reference level loop should take a `Params` as well. If only the direct call were changed, the schedule test would have to build a `Params` for one side and unpack it again for the other, and the duplication would just move. Inside the loop the fields replace the old parameters one for one, so the arithmetic is unchanged. With a ratio of 0.5 the flow is still multiplied by 1.0 / 0.5, which is 2. At level 3, with 2 outer and 4 SOR iterations, the solver still receives 2 + 3 = 5 outer and 4 + 3 * 3 = 13 SOR iterations. The comment above the solver call uses the old parameter names, so it should use the field names instead.

I considered replacing the numbers with individual named constants, such as one for the smoothness and one for the coarsest width. That would leave six arguments to keep in order at each call, and the constants would have to be kept in step with `kLiveness`. The struct already exists, it is what the interface accepts, and its fields are named. Adding an overload to the library is also wrong here, because only the tests need this form.

A shared forwarding function could hide a mistake of its own, for example by exchanging two fields. With `kLiveness` the outer and inner counts are both 1, so the interface comparisons would not notice that particular swap. The schedule test does: it uses 2 outer, 1 inner and 4 SOR iterations, and the reference loop reads the fields itself instead of going through `directFlow`. The two sides of that test therefore stay independent where it matters, and I keep those values.

The second duplication is the comparison itself. The grey test walks rows and columns and compares both `vx` and `vy` with the direct flow after a cast to float. The colour test does the same with a single running index, but only for `vx`. If the interface returned a wrong vertical component for a colour input, the colour comparison would still pass. One shared check, `expectFlowAsFloats`, removes the repetition and closes that hole.

The element mapping does not change with the new loop. In the colour test, index 1000 in an image 48 pixels wide means row 1000 / 48 = 20 and column 1000 % 48 = 40. The shared check visits row 20, column 40 and reads element 20 * 48 + 40 = 1000 of the flow, so `vx` is compared at the same places as before. `vy` is now compared there too, against the vertical flow image `v` of the same direct call. Exact equality should hold for it, since the interface promises the level loop's flow as `CV_32F` matrices for both components.

The shared check reads elements with `at<float>`, so it first asserts that both matrices are `CV_32FC1` and have the size of the corresponding flow image. Without that, a wrong type or size would lead to reads that mean nothing. The grey test keeps its own assertion of 96 by 96 for `vy`, because a literal expected size says more than agreement with another computed result.

One detail of googletest matters. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the grey test the checks of the flow direction at pixel (48, 48) would then still run after a mismatch. That is harmless, as they only read the matrix, and the test is already marked as failed. I keep `vx` and `vy` as the parameter names of the shared check, so the failure text still says which component differs.

What has to stay fixed is the meaning of each test. The schedule test keeps its per-case ratio and minimum width, and builds its `Params` from them inside the loop. The progress test still captures the output of a direct call before and after an interface call, now visibly with the same settings. The only additional expectations are those of the shared check in the colour test, above all the one on `vy`.

@@ -25,6 +25,31 @@
 
 // The flow liveness parameters.
 const OpticalFlowLib::Params kLiveness{0.012, 1.0, 20, 1, 1, 10};
+
+// The level loop called on images directly, with its settings in the form the interface takes, so
+// that a test can hand one value to both sides of a comparison.
+void directFlow(Image<double>& u, Image<double>& v, const Image<double>& first,
+                const Image<double>& second, const OpticalFlowLib::Params& params) {
+    OpticalFlow::Coarse2FineFlow(u, v, first, second, params.smoothness, params.pyramidRatio,
+                                 params.coarsestWidth, params.outerIterations,
+                                 params.innerIterations, params.sorIterations);
+}
+
+// Checks that the matrices returned by the interface hold the flow of a direct call, converted to
+// float.
+void expectFlowAsFloats(const cv::Mat& vx, const cv::Mat& vy, const Image<double>& u,
+                        const Image<double>& v) {
+    // Type and size come first, because the loop reads the elements as floats by position.
+    ASSERT_EQ(vx.type(), CV_32FC1);
+    ASSERT_EQ(vy.type(), CV_32FC1);
+    ASSERT_EQ(vx.size(), cv::Size(u.width, u.height));
+    ASSERT_EQ(vy.size(), cv::Size(v.width, v.height));
+    for (int y = 0; y < u.height; ++y)
+        for (int x = 0; x < u.width; ++x) {
+            ASSERT_EQ(vx.at<float>(y, x), static_cast<float>(u.data[y * u.width + x]));
+            ASSERT_EQ(vy.at<float>(y, x), static_cast<float>(v.data[y * v.width + x]));
+        }
+}
 
 // Matrix counterpart of the image pattern. Sampling at x - dx moves the content by +dx, so dx =
 // 0.4 shifts it to the right and a negative dy shifts it up. Any type other than CV_64FC1 is
@@ -47,11 +72,10 @@
 // The level loop spelled out from its parts, for the schedule and the flow
 // rescaling between levels.
 void referenceLevelLoop(Image<double>& u, Image<double>& v, const Image<double>& first,
-                        const Image<double>& second, double alpha, double ratio, int minWidth,
-                        int outer, int inner, int sor) {
+                        const Image<double>& second, const OpticalFlowLib::Params& params) {
     GaussianPyramid p1, p2;
-    p1.ConstructPyramid(first, ratio, minWidth);
-    p2.ConstructPyramid(second, ratio, minWidth);
+    p1.ConstructPyramid(first, params.pyramidRatio, params.coarsestWidth);
+    p2.ConstructPyramid(second, params.pyramidRatio, params.coarsestWidth);
     Image<double> f1, f2, warped;
     // Level 0 is the full size, so counting down runs from the coarsest level to the finest.
     for (int k = p1.levelCount - 1; k >= 0; --k) {
@@ -70,14 +94,17 @@
                 // A displacement measured in pixels grows with the image: at ratio 0.5 the flow is
                 // doubled. At ratio 1.0 the factor is 1, even though the pyramid then shrinks by
                 // 0.75 per level.
-                for (int i = 0; i < flow->elementCount; ++i) flow->data[i] *= 1.0 / ratio;
+                for (int i = 0; i < flow->elementCount; ++i)
+                    flow->data[i] *= 1.0 / params.pyramidRatio;
             }
             // Warping reads u and v at this level's size, so it has to come after the resize.
             OpticalFlow::warpFL(warped, f1, f2, u, v);
         }
-        // Coarser levels are cheaper and get more work. With outer 2 and sor 4, level 3 runs 5
-        // outer and 13 SOR iterations, level 0 just 2 and 4.
-        OpticalFlow::SmoothFlowSOR(f1, f2, warped, u, v, alpha, outer + k, inner, sor + 3 * k);
+        // Coarser levels are cheaper and get more work. With outerIterations 2 and sorIterations 4,
+        // level 3 runs 5 outer and 13 SOR iterations, level 0 just 2 and 4.
+        OpticalFlow::SmoothFlowSOR(f1, f2, warped, u, v, params.smoothness,
+                                   params.outerIterations + k, params.innerIterations,
+                                   params.sorIterations + 3 * k);
     }
 }
 
@@ -110,8 +137,9 @@
         ASSERT_EQ(pyramid.levelCount, c.levels);
 
         Image<double> u, v, uRef, vRef;
-        OpticalFlow::Coarse2FineFlow(u, v, first, second, 0.012, c.ratio, c.minWidth, 2, 1, 4);
-        referenceLevelLoop(uRef, vRef, first, second, 0.012, c.ratio, c.minWidth, 2, 1, 4);
+        const OpticalFlowLib::Params params{0.012, c.ratio, c.minWidth, 2, 1, 4};
+        directFlow(u, v, first, second, params);
+        referenceLevelLoop(uRef, vRef, first, second, params);
         EXPECT_EQ(u.width, 40);
         EXPECT_EQ(u.height, 36);
         // Exact equality is intended. Both sides run the same operations in the same order, so any
@@ -127,20 +155,21 @@
     // The flag outlives the test, so its old value is kept here and put back at the end. Leaving
     // early would let the changed value reach later tests.
     const bool saved = OpticalFlow::IsDisplay.exchange(true);
+    const OpticalFlowLib::Params params{0.012, 0.75, 12, 1, 1, 2};
     Image<double> u, v;
     testing::internal::CaptureStdout();
-    OpticalFlow::Coarse2FineFlow(u, v, first, second, 0.012, 0.75, 12, 1, 1, 2);
+    directFlow(u, v, first, second, params);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Constructing pyramid...done!\nPyramid level 1\nPyramid level 0\n");
 
     cv::Mat vx, vy;
     // A call through the interface switches the display off, and it stays off after returning: the
     // same direct call that printed above is silent below.
-    OpticalFlowLib::Interface::Coarse2FineFlow(
-        vx, vy, patternMat(24, 20, 0, 0), patternMat(24, 20, 0.3, 0.2), {0.012, 0.75, 12, 1, 1, 2});
+    OpticalFlowLib::Interface::Coarse2FineFlow(vx, vy, patternMat(24, 20, 0, 0),
+                                               patternMat(24, 20, 0.3, 0.2), params);
     EXPECT_FALSE(OpticalFlow::IsDisplay);
     testing::internal::CaptureStdout();
-    OpticalFlow::Coarse2FineFlow(u, v, first, second, 0.012, 0.75, 12, 1, 1, 2);
+    directFlow(u, v, first, second, params);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     OpticalFlow::IsDisplay = saved;
 }
@@ -157,16 +186,11 @@
     ASSERT_EQ(vy.size(), cv::Size(96, 96));
 
     Image<double> u, v;
-    // The numbers repeat kLiveness, so the sole difference allowed between the two routes is the
-    // final conversion from double to float.
-    OpticalFlow::Coarse2FineFlow(u, v, flowtest::patternImage(96, 96),
-                                 flowtest::patternImage(96, 96, 0.4, -0.3), 0.012, 1.0, 20, 1, 1,
-                                 10);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            ASSERT_EQ(vx.at<float>(y, x), static_cast<float>(u.data[y * 96 + x]));
-            ASSERT_EQ(vy.at<float>(y, x), static_cast<float>(v.data[y * 96 + x]));
-        }
+    // Both routes take kLiveness, so the sole difference allowed between them is the final
+    // conversion from double to float.
+    directFlow(u, v, flowtest::patternImage(96, 96), flowtest::patternImage(96, 96, 0.4, -0.3),
+               kLiveness);
+    expectFlowAsFloats(vx, vy, u, v);
     // The content moved right and up: the flow points that way inside.
     EXPECT_GT(vx.at<float>(48, 48), 0.2f);
     // Rows count downwards, so upward motion is negative. The limits are well below the true 0.4
@@ -223,8 +247,8 @@
     EXPECT_EQ(features.channels, 5);
     // The call left its last estimate, one scale per feature channel.
     EXPECT_EQ(OpticalFlow::LapPara.count, 5);
-    OpticalFlow::Coarse2FineFlow(u, v, a, b, 0.012, 1.0, 20, 1, 1, 10);
-    for (int i = 0; i < 48 * 40; ++i) ASSERT_EQ(vx.at<float>(i / 48, i % 48), float(u.data[i]));
+    directFlow(u, v, a, b, kLiveness);
+    expectFlowAsFloats(vx, vy, u, v);
 }
 
 TEST(FlowInterface, RefusedInputsThrowAndKeepTheOutputs) {
